On an AVX2 machine the Viterbi decoder runs its add-compare-select step in an AVX2 form, but the stage in front of it, which turns float32, hard-bit and int8 input into int8 soft symbols, exists only as plain per-element loops in a portable build. Every symbol passes through that stage, so it holds back the fast path. Give the conversion an AVX2 form as well, chosen at run time by the same switch, including KOLVANE_SIMD=generic. Both forms must produce exactly the symbols produced today, for any call length, with NaN, out-of-range values and -128 treated as now.

The decoder works on int8 symbol pairs, and each run of the decode loop first produces those symbols in `buf` and then hands them to `acs_run`. `FromF32::view` and `FromHard::view` do this one element at a time, and for `FromI8` the loop calls `clamp_i8`, which is also a one-element loop. So all three input types pay for a pass over their symbols before the trellis sees them.

None of these loops has an AVX2 build. A compiler may vectorise some of them, but only for the target the file is compiled for, which by the convention in `core/sx_simd.h` is baseline x86-64. That same header says each kernel with a fast path is built twice, and that both builds give exactly the same bits. The conversion should follow that convention, and the choice should come from `sx::simd::avx2()` so that KOLVANE_SIMD=generic still forces every portable form together.

The float path has the most work per element: a multiply, two clamps, a NaN test, a sign-dependent rounding offset and two casts. It is also an ordinary path, since the Python binding passes float32 arrays straight to the float entry points. I therefore want the float form written with explicit vectors rather than left to the optimiser, whose behaviour depends on flags and compiler version.

The file already has the right place for this. `Generic` and `Avx2` describe the two register widths, with `W` equal to 8 and 16, and they already hold the pack builtins. I give each of them a `symbols` function that turns `2 * W` inputs into `2 * W` symbols, overloaded on `float`, `uint8_t` and `int8_t`. A block is then 16 symbols in the portable form and 32 in the AVX2 form.

One alternative is to write a single scalar loop and compile it twice, once with `SX_TARGET_AVX2`. That is shorter, but whether it becomes vector code would again be up to the optimiser. Another is to share the float arithmetic in a template over the vector type. I prefer to keep the 256-bit arithmetic inside functions that carry the AVX2 target themselves, as `order` and `bits` do, and accept that a few lines of `quantise` appear in both structs.

Exact equality is the main constraint for floats, so `quantise` keeps the order of the scalar operations: multiply by 32, clamp above, clamp below, replace NaN by zero, add plus or minus 0.5, truncate. A NaN fails both clamp comparisons and reaches the `v == v` test unchanged, as it does now. The truncated value lies in -127..127, so the saturating packs that narrow it to 16 and then 8 bits change nothing.

Some values make this concrete. An input of 0.5f becomes 16, then 16.5, and truncates to 16. An input of -0.8f becomes about -25.6, then about -26.1, and truncates to -26. An input of 5.0f becomes 160 and saturates to 127, and a NaN gives 0. The present loop gives these four results, and each lane of the new `quantise` gives the same ones.

Hard bits need no floating point. Today the low bit selects -127 or 127. In bytes, `x & 1` doubled plus 127 gives 127 for a clear bit and 129 for a set one, and 129 read back as int8 is -127. An input byte of 3 therefore still gives -127, and a byte of 2 still gives 127. I use an unsigned byte vector for this so that the addition is well defined.

For int8 input only -128 changes. A vector comparison yields -1 in each lane where it holds, so `x - (x == -128)` adds one exactly there and gives -127, while every other value passes through. This is what `clamp_i8` does now.

The AVX2 packs work within each 128-bit lane, so two registers packed together come out with their quarters interleaved. `order` already repairs that for the metrics, and the same repair is needed after both packing stages here: once for each pair of 32-bit registers and once after narrowing to bytes. Leaving out either one would permute symbols within a block without touching their values, which is why a test must compare positions and not just totals.

Run lengths need care. The loop stops at each renormalisation point, which the public header puts at every 32 bits, so a full run is 64 symbols: two AVX2 blocks or four portable ones. A caller that streams in odd chunk sizes gets shorter runs, and reading a whole block past the end of its array would be wrong. I copy the tail into a zeroed block, convert that, and copy back only the symbols that belong to the run. With 5 pairs, that is 10 floats, no full block exists, and only the first 10 results reach `buf`. A scalar tail would also work, but it would be a third copy of the float arithmetic that has to agree with the other two.

Once all three types convert the same way, the separate source structs have nothing left to distinguish them. One `Source` template with a `load` function replaces them, and the names `FromI8`, `FromF32` and `FromHard` stay as aliases, because the entry points probably construct their sources under those names. The `kDirect` flag and its branch in the decode loop go away, since int8 input was being copied into `buf` in any case. The comment on `kChunk` speaks of non-int8 sources, so it has to be corrected too.

Nothing a caller can observe changes apart from speed: no signature moves, and the decoder receives the same symbols in the same buffer. The conversion of a run also still finishes before that run is decoded. I make no claim about how large the gain is, because it depends on the processor and the input type, and it should be measured.

A test should decode the same input with the normal selection and with KOLVANE_SIMD=generic, in separate processes because the choice is fixed at the first call, and require equal bits. The input should include all 256 byte values for the int8 and hard forms, and for floats NaN, both infinities, both zeros, values around ±127/32 and values that land on a half after scaling. Splitting the stream into chunks of many different sizes, including a single pair, would cover the padded tail and its boundary with full blocks.

@@ -57,6 +57,13 @@
 typedef int32_t h32 __attribute__((vector_size(16)));
 typedef long long v4q __attribute__((vector_size(32)));
 typedef char v8 __attribute__((vector_size(32)));
+typedef int32_t v32 __attribute__((vector_size(32)));
+typedef float hf32 __attribute__((vector_size(16)));
+typedef float vf32 __attribute__((vector_size(32)));
+typedef int8_t hi8 __attribute__((vector_size(16)));
+typedef int8_t vi8 __attribute__((vector_size(32)));
+typedef uint8_t hu8 __attribute__((vector_size(16)));
+typedef uint8_t vu8 __attribute__((vector_size(32)));
 
 struct BranchMasks {
     alignas(32) int16_t first[kHalf];
@@ -77,7 +84,9 @@
 
 // The two forms: W metrics per vector (8 in an SSE2 register, 16 in an AVX2
 // one). Each says how to split 2W metrics into the W even and W odd states,
-// and how to turn the compare masks of 2W states into 2W bits.
+// how to turn the compare masks of 2W states into 2W bits, and how to turn 2W
+// inputs (float, hard bit or int8) into 2W symbols. The float operations are
+// the same in both, in the same order, so the symbols are too.
 struct Generic {
     using V = h16;
     static constexpr int W = 8;
@@ -90,6 +99,35 @@
     static SX_INLINE uint32_t bits(V a, V b) {
         return static_cast<uint32_t>(__builtin_ia32_pmovmskb128(__builtin_ia32_packsswb128(a, b)));
     }
+    // Scaled by 32, saturated to +-127 and rounded: the packs are exact here too.
+    static SX_INLINE h32 quantise(const float *p) {
+        hf32 v;
+        std::memcpy(&v, p, sizeof v);
+        v = v * 32.0f;
+        v = v > 127.0f ? 127.0f : v;
+        v = v < -127.0f ? -127.0f : v;
+        v = v == v ? v : 0.0f;  // NaN: an erasure
+        return __builtin_ia32_cvttps2dq(v + (v >= 0.0f ? 0.5f : -0.5f));
+    }
+    static SX_INLINE void symbols(const float *p, int8_t *out) {
+        const V a = __builtin_ia32_packssdw128(quantise(p), quantise(p + 4));
+        const V b = __builtin_ia32_packssdw128(quantise(p + 8), quantise(p + 12));
+        const auto s = __builtin_ia32_packsswb128(a, b);
+        std::memcpy(out, &s, sizeof s);
+    }
+    static SX_INLINE void symbols(const uint8_t *p, int8_t *out) {
+        hu8 x;
+        std::memcpy(&x, p, sizeof x);
+        x = x & 1;
+        x = x + x + 127;  // 127, or 129: -127 as int8
+        std::memcpy(out, &x, sizeof x);
+    }
+    static SX_INLINE void symbols(const int8_t *p, int8_t *out) {
+        hi8 x;
+        std::memcpy(&x, p, sizeof x);
+        x = x - (x == -128);  // the compare gives -1 where it holds
+        std::memcpy(out, &x, sizeof x);
+    }
 };
 struct Avx2 {
     using V = v16;
@@ -100,7 +138,6 @@
         return reinterpret_cast<V>(__builtin_ia32_permdi256(reinterpret_cast<v4q>(x), 0xD8));
     }
     static SX_TARGET_AVX2 inline void split(V a, V b, V &even, V &odd) {
-        typedef int32_t v32 __attribute__((vector_size(32)));
         const v32 a32 = reinterpret_cast<v32>(a), b32 = reinterpret_cast<v32>(b);
         even = order(reinterpret_cast<V>(__builtin_ia32_packssdw256((a32 << 16) >> 16, (b32 << 16) >> 16)));
         odd = order(reinterpret_cast<V>(__builtin_ia32_packssdw256(a32 >> 16, b32 >> 16)));
@@ -108,6 +145,34 @@
     static SX_TARGET_AVX2 inline uint32_t bits(V a, V b) {
         const v8 x = reinterpret_cast<v8>(__builtin_ia32_packsswb256(a, b));
         return static_cast<uint32_t>(__builtin_ia32_pmovmskb256(reinterpret_cast<v8>(order(reinterpret_cast<V>(x)))));
+    }
+    static SX_TARGET_AVX2 inline v32 quantise(const float *p) {
+        vf32 v;
+        std::memcpy(&v, p, sizeof v);
+        v = v * 32.0f;
+        v = v > 127.0f ? 127.0f : v;
+        v = v < -127.0f ? -127.0f : v;
+        v = v == v ? v : 0.0f;  // NaN: an erasure
+        return __builtin_ia32_cvttps2dq256(v + (v >= 0.0f ? 0.5f : -0.5f));
+    }
+    static SX_TARGET_AVX2 inline void symbols(const float *p, int8_t *out) {
+        const V a = order(reinterpret_cast<V>(__builtin_ia32_packssdw256(quantise(p), quantise(p + 8))));
+        const V b = order(reinterpret_cast<V>(__builtin_ia32_packssdw256(quantise(p + 16), quantise(p + 24))));
+        const V s = order(reinterpret_cast<V>(__builtin_ia32_packsswb256(a, b)));
+        std::memcpy(out, &s, sizeof s);
+    }
+    static SX_TARGET_AVX2 inline void symbols(const uint8_t *p, int8_t *out) {
+        vu8 x;
+        std::memcpy(&x, p, sizeof x);
+        x = x & 1;
+        x = x + x + 127;
+        std::memcpy(out, &x, sizeof x);
+    }
+    static SX_TARGET_AVX2 inline void symbols(const int8_t *p, int8_t *out) {
+        vi8 x;
+        std::memcpy(&x, p, sizeof x);
+        x = x - (x == -128);
+        std::memcpy(out, &x, sizeof x);
     }
 };
 
@@ -174,39 +239,41 @@
         acs_generic(metric, sym, m, dec);
 }
 
+// n inputs to n int8 symbols. Of int8 input only -128 changes, to -127: it is
+// the one value the metric does not accept (its cost would leave 0..254). A
+// tail shorter than a block goes through a zero-padded copy, so nothing is
+// read past the input and the same code makes every symbol.
+template <class F, class T> SX_INLINE void to_symbols(const T *src, size_t n, int8_t *dst) {
+    constexpr size_t kStep = 2 * F::W;
+    size_t i = 0;
+    for (; i + kStep <= n; i += kStep) F::symbols(src + i, dst + i);
+    if (i < n) {
+        T in[kStep] = {};
+        int8_t out[kStep];
+        std::memcpy(in, src + i, (n - i) * sizeof(T));
+        F::symbols(in, out);
+        std::memcpy(dst + i, out, n - i);
+    }
+}
+
+template <class T> SX_TARGET_AVX2 void to_symbols_avx2(const T *src, size_t n, int8_t *dst) {
+    to_symbols<Avx2>(src, n, dst);
+}
+template <class T> void to_symbols_generic(const T *src, size_t n, int8_t *dst) { to_symbols<Generic>(src, n, dst); }
+
 // Soft-symbol sources: fill `n` int8 symbols starting at symbol `at`.
-struct FromI8 {
-    const int8_t *p;
-    const int8_t *view(size_t at, size_t, int8_t *) const { return p + at; }
-    static constexpr bool kDirect = true;
+template <class T> struct Source {
+    const T *p;
+    void load(size_t at, size_t n, int8_t *buf) const {
+        if (sx::simd::avx2())
+            to_symbols_avx2(p + at, n, buf);
+        else
+            to_symbols_generic(p + at, n, buf);
+    }
 };
-struct FromF32 {
-    const float *p;
-    const int8_t *view(size_t at, size_t n, int8_t *buf) const {
-        for (size_t i = 0; i < n; ++i) {
-            float v = p[at + i] * 32.0f;
-            v = v > 127.0f ? 127.0f : v;
-            v = v < -127.0f ? -127.0f : v;
-            if (!(v == v)) v = 0.0f;  // NaN: an erasure
-            buf[i] = static_cast<int8_t>(static_cast<int>(v + (v >= 0.0f ? 0.5f : -0.5f)));
-        }
-        return buf;
-    }
-    static constexpr bool kDirect = false;
-};
-struct FromHard {
-    const uint8_t *p;
-    const int8_t *view(size_t at, size_t n, int8_t *buf) const {
-        for (size_t i = 0; i < n; ++i) buf[i] = (p[at + i] & 1) ? -127 : 127;
-        return buf;
-    }
-    static constexpr bool kDirect = false;
-};
-
-// The one symbol value the metric does not accept (its cost would leave 0..254).
-inline void clamp_i8(const int8_t *src, size_t n, int8_t *dst) {
-    for (size_t i = 0; i < n; ++i) dst[i] = src[i] == -128 ? static_cast<int8_t>(-127) : src[i];
-}
+using FromI8 = Source<int8_t>;
+using FromF32 = Source<float>;
+using FromHard = Source<uint8_t>;
 
 // Bits emitted in total once `total` bits have been decoded (before a flush).
 constexpr uint64_t emitted_at(uint64_t total) { return total < kBlock ? 0 : total / kBlock * kBlock - kDelay; }
@@ -268,7 +335,7 @@
     const uint64_t emit = emitted_at(v->total + pairs) - v->emitted;
     if (emit > capacity || (emit != 0 && out == nullptr)) return SX_ERR_INVALID;
 
-    constexpr size_t kChunk = 256;  // pairs converted at a time for non-int8 sources
+    constexpr size_t kChunk = 256;  // most pairs converted at a time
     alignas(64) int8_t buf[2 * kChunk];
     uint64_t written = 0;
     size_t done = 0;
@@ -276,13 +343,9 @@
         // Stop at the next renormalisation point (every traceback point is one) and at the end.
         const uint64_t to_renorm = kRenorm - v->total % kRenorm;
         const size_t m = static_cast<size_t>(std::min<uint64_t>({to_renorm, pairs - done, kChunk}));
-        const int8_t *sym = src.view(2 * done, 2 * m, buf);
-        if constexpr (Src::kDirect) {
-            clamp_i8(sym, 2 * m, buf);
-            sym = buf;
-        }
+        src.load(2 * done, 2 * m, buf);
         // A run never crosses the ring's end: runs stop at multiples of kRenorm, which divides kRing.
-        acs_run(v->metric, sym, m, v->dec.data() + (v->total & (kRing - 1)));
+        acs_run(v->metric, buf, m, v->dec.data() + (v->total & (kRing - 1)));
         v->total += m;
         done += m;
         if (v->total % kRenorm == 0) renormalise(v->metric);
